The --timing report gives every figure in milliseconds only. To see which part dominates the frame, or what frame rate the measured time would permit, the reader has to divide the numbers by hand. Please have the report also show how much of the whole frame the engine step, drawing and presenting each take, as a percentage. Next to the average and slowest whole frame, and next to both bare loop averages, it should show the frames per second that the time is enough for. The millisecond figures must stay as they are, and zero times must not produce infinities.

The report prints three parts of a frame, then the whole frame with its slowest case, and each of these is a duration in milliseconds. That is correct, but it leaves the usual questions to the reader. Someone tuning the game wants to know which part is worth attacking, and that is a proportion. They also want to know whether the frame is fast enough, and people usually judge that as a rate. Both answers follow from numbers that `Report` already has at hand, so nothing new has to be measured.

I treat the two kinds of figure differently on purpose. A part of a frame has no meaningful rate of its own, because 1 ms of presenting does not mean that the game could run at 1000 frames per second. A part therefore gets a share of the whole. A complete frame does have a rate, so the average frame, the slowest frame and the two bare loop averages get one. The bare loop's frames have no breakdown in the report, so a percentage would have nothing to refer to there.

Take frames that average 4 ms in the engine step, 5 ms in drawing and 1 ms in presenting, with a slowest frame of 20 ms. Today the report shows 4.000, 5.000 and 1.000 ms, then 10.000 ms with a slowest of 20.000 ms, and stops there. With the change the three parts also carry 40.0 %, 50.0 % and 10.0 %. The whole frame is described as enough for 100.0 frames per second, and 50.0 at the slowest. A bare loop average of 0.004 s, which prints as 4.000 ms today, gains 250.0 frames per second.

The other input worth working through is a set of frames whose times are all zero, which a test or a very coarse clock could produce. The present lines print 0.000 ms for them without trouble, because they only multiply. A share or a rate divides by the frame's time, so a naive version would print a NaN or an infinity. I return 0 when the divisor is not positive, so such a run shows 0.0 % and 0.0 frames per second. The ratio line below the bare loop figures already follows this convention, printing 0 unless `same` is greater than 0.

I keep the `ms` factor and the products `step_ * ms`, `draw_ * ms` and `present_ * ms` exactly as they are, and pass the results to a small helper that formats one line. I could hand the helper the raw sums and the frame count instead, but that would move the averaging and might change the last bit of a value before it is rounded. Passing finished milliseconds leaves the printed durations alone. The helper pads its label to 30 characters, which is the width that the spaces in the present strings produce, so the columns do not shift.

The helpers are free functions in an unnamed namespace, because they need no state from `FrameTiming` and the class declaration can stay untouched. One helper formats a part's line, since that layout occurs three times. The other only computes a rate, because the whole frame line and the bare loop lines have different wording and share nothing but the arithmetic.

The wording of the rate needs some care. The time covers only the step, drawing and presenting, while the game's loop probably does other work between frames, including the bare loop's interleaved frame. The real rate on screen can therefore be lower. That is why the text says "enough for" so many frames per second rather than claiming that the game ran at that rate. If presenting waits for the display, that wait is probably part of the present figure too, and a large share there should be read with this in mind.

The shares rely on `AverageFrame()` being the sum of the three averages, which is probably how it is defined, since its result is already printed as the whole frame. The header states that it returns seconds, so I convert it once to milliseconds for the shares and pass the seconds to the rate. The three percentages can miss 100.0 by a tenth because each is rounded separately. The description at the top of the source also has to mention the new figures.

A test should feed known times past the warm-up and look for the shares and rates from the example above, along with the unchanged millisecond values. A second case with all times zero should find 0.0 % and no "inf" or "nan" in the text. A third should add both kinds of bare frame and check their two rates. The new text follows the old figures on the same lines, so a script that expects a line to end in "ms" would notice, and it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Sums the seconds spent in each part of a frame and turns the sums into averages only when asked.
  * Add comes first for each frame and alone moves the warm-up count; AddBare follows it and relies
- * on that count to skip the same frames. Report then prints the averages in milliseconds and, when
- * both kinds of bare frame were timed, compares them with the game's.
+ * on that count to skip the same frames. Report then prints the averages in milliseconds, with each
+ * part's share of the frame and the frames per second that a whole frame's time is enough for. When
+ * both kinds of bare frame were timed, it compares them with the game's.
  */
 #include "FrameTiming.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace wl::desktop {
+
+namespace {
+
+// The report's line for one part of the frame: its average and its share of the whole frame, both
+// times given in milliseconds. A part of 4 ms in a frame of 10 ms has a share of 40.0 %. When the
+// whole frame took no time there is nothing to share out, and the share is 0.
+std::string PartLine(const char* label, double part, double whole) {
+    const double share = whole > 0 ? 100 * part / whole : 0;
+    return fmt::format("  {:<30}{:8.3f} ms {:6.1f} %\n", label, part, share);
+}
+
+// How many frames of this length fit into a second: 0.004 s gives 250. Only the timed work is in
+// the length, so the rate seen on the screen can be lower. A frame that took no time gives 0, as
+// the ratios in the report do.
+double PerSecond(double seconds) {
+    return seconds > 0 ? 1 / seconds : 0;
+}
+
+} // namespace
 
 void FrameTiming::Add(double step, double draw, double present) {
     // With 30 warm-up frames, calls 1 to 30 return here and the 31st is the first counted.
@@ -50,11 +70,14 @@
     const double ms = 1000.0 / counted_;
     std::string out = fmt::format("timing: {} frames of '{}' after {} warm-up frames ({})\n",
                                   counted_, scene, kTimingWarmUpFrames, renderer);
-    out += fmt::format("  engine frame without drawing  {:8.3f} ms\n", step_ * ms);
-    out += fmt::format("  drawing (draw list to calls)  {:8.3f} ms\n", draw_ * ms);
-    out += fmt::format("  present                       {:8.3f} ms\n", present_ * ms);
-    out += fmt::format("  whole frame                   {:8.3f} ms (slowest {:.3f} ms)\n",
-                       AverageFrame() * 1000, slowest_ * 1000);
+    // The shares are of the average frame, so together they make 100 % but for rounding.
+    const double frame = AverageFrame() * 1000;
+    out += PartLine("engine frame without drawing", step_ * ms, frame);
+    out += PartLine("drawing (draw list to calls)", draw_ * ms, frame);
+    out += PartLine("present", present_ * ms, frame);
+    out += fmt::format("  whole frame                   {:8.3f} ms (slowest {:.3f} ms): enough for "
+                       "{:.1f} frames per second, {:.1f} at the slowest\n",
+                       frame, slowest_ * 1000, PerSecond(AverageFrame()), PerSecond(slowest_));
     out += fmt::format("  last frame: {} quads, {} textures; {} pictures rasterised in the run\n",
                        quads, textures, rasterised);
     // Both counts are divisors below, so the comparison needs at least one bare frame of each
@@ -66,8 +89,12 @@
     out += fmt::format("  bare SDL2 loop, one of its frames after each of the game's ({} and {}), "
                        "the same quads:\n",
                        bareSameCounted_, bareOneCounted_);
-    out += fmt::format("    one 256 x 256 texture        {:8.3f} ms\n", one * 1000);
-    out += fmt::format("    the very textures drawn      {:8.3f} ms\n", same * 1000);
+    out += fmt::format("    one 256 x 256 texture        {:8.3f} ms: enough for {:.1f} frames per "
+                       "second\n",
+                       one * 1000, PerSecond(one));
+    out += fmt::format("    the very textures drawn      {:8.3f} ms: enough for {:.1f} frames per "
+                       "second\n",
+                       same * 1000, PerSecond(same));
     out += fmt::format("  drawing and present vs the bare loop with the same textures: ratio "
                        "{:.2f} (goal: within 1.3); the whole frame: ratio {:.2f}\n",
                        same > 0 ? drawn / same : 0, same > 0 ? AverageFrame() / same : 0);
